The physical-drive visit test unpacks the drive index and the rest of the block number by hand inside its checks, so one index takes two assertions and a failure shows only half of it. Compare whole values, with the packing spelled out once and the checks just as strict.

A controller command carries the drive index in two pieces: its low byte is the top byte of blockNumber, and its high byte is the top byte of address. PdvCommand only holds the raw fields, so the loop over the commands splits c.index the same way and compares each half in an assertion of its own. Further down, the two 0xA0 reads each repeat the mask 0x00FFFFFFu to remove the index from the block number. The layout is therefore spelled out in four expressions, and a failed index check prints one byte where the reader wants a drive index.

I let PdvCommand answer both values itself. DriveIndex() joins the two bytes, and BlockParameter() returns the low 24 bits of the block number. I could instead decode the fields while the commands are collected and store only the results, but then the raw blockNumber and address would be lost to any check that wants to pin the exact bits sent. Two const member functions leave the fields alone, and PdvCommand stays an aggregate, so brace initialisation from three values still works.

Take a command with blockNumber 0x82000200 and address 0x0000. Today the test compares 0x82 with 0x82 and then 0 with 0; with the new lines it compares 130 with 130. If address were wrongly 0x0100, today the first assertion passes and the second reports 0 against 1. The new assertion reports 130 against 386, which names the drive that was really addressed. For the masked part, 0x82000200 and 0x02000200 both still give 0x000200.

The joined comparison is exactly as strict as the pair. Two 16-bit indexes are equal only when both bytes are equal, and the low byte of address is ignored before and after. The opcode stays in the failure message, still cast to int. The comments that describe the split comparison and the mask have to follow the new wording. No new test case is needed, because the same expectations keep pinning the addressing.

@@ -37,6 +37,11 @@
   uint8_t opcode;
   uint32_t blockNumber;
   uint16_t address;
+
+  // The drive's index, joined from its two bytes.
+  uint16_t DriveIndex() const { return uint16_t((address & 0xFF00) | (blockNumber >> 24)); }
+  // The block number without the index byte on top.
+  uint32_t BlockParameter() const { return blockNumber & 0x00FFFFFFu; }
 };
 
 // The controller commands sent since the log was cleared.
@@ -148,22 +153,20 @@
         continue;
       }
       opcodes.push_back(command.opcode);
-      // For index 130 this expects 0x82 in the top byte of blockNumber and, on the next line, 0 in
-      // the top byte of address. Both indexes in the table fit in one byte, so the high half is
-      // zero here. The cast to int makes a failure message print the opcode as a number and not as
-      // a character.
-      EXPECT_EQ(c.index & 0xFF, command.blockNumber >> 24) << int(command.opcode);
-      EXPECT_EQ(c.index >> 8, command.address >> 8) << int(command.opcode);
+      // Both indexes in the table fit in one byte, so a command with anything in the top byte of
+      // address fails here too. The cast to int makes a failure message print the opcode as a
+      // number and not as a character.
+      EXPECT_EQ(c.index, command.DriveIndex()) << int(command.opcode);
     }
     EXPECT_EQ(c.opcodes, opcodes);
     // Stops the case before commands[1] and commands[2] are read, because the failed comparison
     // above would let the test run on.
     ASSERT_GE(commands.size(), 3u);
-    // Commands 1 and 2 are the two 0xA0 reads that follow the 0x15. The mask takes off the drive
+    // Commands 1 and 2 are the two 0xA0 reads that follow the 0x15. BlockParameter() drops the drive
     // index in the top byte, so one expected value serves both numberings: 0x82000200 and
     // 0x02000200 both leave 0x000200. The two reads differ only in the bit 0x00010000.
-    EXPECT_EQ(0x00000200u, commands[1].blockNumber & 0x00FFFFFFu);  // since the factory
-    EXPECT_EQ(0x00010200u, commands[2].blockNumber & 0x00FFFFFFu);  // since the last reset
+    EXPECT_EQ(0x00000200u, commands[1].BlockParameter());  // since the factory
+    EXPECT_EQ(0x00010200u, commands[2].BlockParameter());  // since the last reset
 
     // The statistics nodes keep only their name and variation; the
     // parameter controls keep what the dump wrote; values come through.
